Two label layout tests each spell out the same check that a label stays between the left and right edges of the picture, including the text width arithmetic. State that rule once, so the tests cannot drift apart. Keep what each test verifies unchanged.

Two tests walk frame.labels and assert the same horizontal rule: label.x is at least 0, and label.x plus the text's width is at most the picture width. Both compute that width by hand as static_cast<int>(label.text.size()) * kCharWidth. The only differences are the limit, which is the loop variable width in one test and the literal 552 in the other, and an additional check on label.y in the second test. If the cell arithmetic or the rule changes, both copies have to be changed together, and nothing enforces that.

I move the horizontal rule into a helper, ExpectLabelsWithinWidth, which takes the frame and the width. It asks FixedCell for the text width instead of repeating the multiplication. The first test already passes FixedCell to Layout, so the assertion then measures with the same function as the layout it checks. This relies on FixedCell returning the character count times kCharWidth as its width, which is how the tests' own arithmetic treats it.

I leave the label.y check in the label margins test. Folding it into the helper would be shorter, but it would also impose a vertical condition on the test that loops over several widths, which today asserts only horizontal bounds on its labels. That would be a new expectation, not a removal of duplication. The cost of the helper is that a failure now points at a line inside it. The label text is still streamed into the message, and the looping test still has its SCOPED_TRACE(width), so the failing case stays easy to identify.

The results are the same for any label. With a character width of 7, "100" at x = 531 in a 552 px picture ends at 531 + 21 = 552 and passes under both the present lines and the helper. At x = 532 it ends at 553 and fails under both. A label at x = -1 fails the lower bound either way. No new test is needed, because the two existing tests exercise the helper directly.

@@ -239,6 +239,15 @@
     EXPECT_EQ(frame.curvePenWidth, 4);
 }
 
+// Every label must lie whole between the left and right edges of a picture `width` pixels wide.
+void ExpectLabelsWithinWidth(const GraphFrame& frame, int width)
+{
+    for (const GraphText& label : frame.labels) {
+        EXPECT_GE(label.x, 0) << label.text;
+        EXPECT_LE(label.x + FixedCell(label.text).width, width) << label.text;
+    }
+}
+
 // Short value labels left the unit wider than the margin, and the last time label ran off the
 // right edge: every label lies whole in the picture, and no vertical grid line crosses the unit.
 TEST(GraphModel, LabelsStayInsideAndTheUnitClearOfTheGrid)
@@ -250,10 +259,7 @@
         graph.SetUnitText("mA");
         graph.SetViewRange(0, 0.2, 4, 18);
         const GraphFrame frame = graph.Layout(width, 583, FixedCell);
-        for (const GraphText& label : frame.labels) {
-            EXPECT_GE(label.x, 0) << label.text;
-            EXPECT_LE(label.x + static_cast<int>(label.text.size()) * kCharWidth, width) << label.text;
-        }
+        ExpectLabelsWithinWidth(frame, width);
         ASSERT_EQ(frame.labels.back().text, "(mA)");
         // "(mA)" is four characters, so it ends 28 px right of its x.
         const int unitRight = frame.labels.back().x + 4 * kCharWidth;
@@ -307,9 +313,8 @@
     // (552 + 1 - 10 = 543).
     EXPECT_EQ(frame.plot.top, kLineHeight / 2 + 1);
     EXPECT_EQ(frame.plot.right, 552 + 1 - (3 * kCharWidth) / 2);  // "100"
+    ExpectLabelsWithinWidth(frame, 552);
     for (const GraphText& label : frame.labels) {
-        EXPECT_GE(label.x, 0) << label.text;
-        EXPECT_LE(label.x + static_cast<int>(label.text.size()) * kCharWidth, 552) << label.text;
         EXPECT_GE(label.y, 0) << label.text;
     }
 }
